The tutorial screen tests follow the plain course only. The robot's bob is checked for a single step from whatever phases it has reached, one page stands for all of them, and no page fade is turned round part way. Hiding the screen is checked on the robot alone, and reloading the screen after an unload is not checked.

Please cover these edge cases: phases that wrap, each page with and without its pictures, a page archive that cannot be read, interrupted fades, a page hidden with the screen, and a reload. Existing checks must stay.

The tutorial tests check the right things, but mostly at one convenient point each. The bob is compared for one step from the phases the robot has at that moment. The picture rule is tried on page 2, and the hide step looks at the robot's target and fade. A mistake at a boundary, on another page or in a change of direction would pass all of these, so I want cases that sit on those boundaries.

The bob check is the clearest example. It expects `(bob[0] + 364) & 0xFFFF`, and the same form with 182 and 91 for the other two axes, so it states that a phase wraps at 16 bits. The mask only has an effect when the sum passes 0xFFFF, and nothing in those lines makes sure that it does. A phase of 1000 gives 1364 with or without the mask, so a flight routine that never wrapped would still satisfy the check for that value.

I therefore set all three phases to 0xFFFF and fly one home step. For the first axis, 65535 plus 364 is 65899, which wraps to 363, and the other two axes come to 181 and 90. I write these as literal numbers instead of repeating the masked formula, so the expectation does not depend on the same expression it is meant to confirm. A routine without the wrap would leave 65899, and the first comparison would fail.

Before that step I put the robot exactly on waypoint 1. The phases presumably advance only when the robot is home, and a starting position left over from earlier frames would make the case depend on where the bob happened to be. The alternative is to run home frames until every phase has wrapped by itself. At 91 a frame the slowest axis needs about 720 frames for that, and a failure would be harder to read than one direct step.

In the screen test, the comment says that every element goes out when the screen is hidden, yet of the targets only `robot.target` is compared. With `pageView.target` left at 0, looking at it afterwards would prove nothing. I set it to 1 just before `show` becomes 0, so that reading 0 after the frame means the screen itself cleared it.

The same place is a good one to separate hiding from unloading. After the hidden frame, the screen's `loaded` word and each `pageLoaded` entry should still be 1, because the comment ties unloading to the screen set and not to `show`. If hiding released the archives early, the later zero checks would still pass and nobody would notice.

Those zero checks are also where the lifetime test stops. A screen that could be loaded only once would pass, although a player can leave a menu and come back to it. I put the tutorial's row back into the set and expect the screen and all of its pages to be marked loaded again. `MenuScreensLoad` is already called this way for a set of rows, so the case needs no new machinery.

For the models, the present sequence clears `pageLoaded[2]` at full fade and expects one box, the frame alone. An implementation that tested a fixed entry would not necessarily be caught. I replace the single try with a loop over `TUTORIAL_PAGES`. Each page must draw two boxes when loaded, still two when only the next page is marked unloaded, and one when its own entry is cleared. Page 2 goes through the same clearing as before, so that check is kept, and `page` returns to 2 before the fade-out that follows.

I considered adding pages -1 and `TUTORIAL_PAGES` as invalid input. I leave them out, because nothing in these lines says what the screen promises for such a number, and a test would then invent a rule instead of checking one.

Clearing the flag by hand is not the same as failing to load. So a separate test makes the `move_pibbo` archive unreadable and leaves the tutorial's own archive intact. Page 2 must then draw one box while every other page draws two. The comment after it describes the case where the tutorial's archive is missing too and the page frames draw nothing, so my case isolates the failure of a single page. It ends by taking the tutorial out of the screen set and expecting all loaded marks to be 0, with one page that never had anything to release.

The other new test turns the page fade round. Ten frames in, the fade must lie strictly between 0 and 1. After five frames out it must be lower and the page must still be drawn, and one frame in again must raise it. If a change of direction restarted the fade from either end, one of these comparisons would fail. I compare with the values read during the test, not with exact fractions, because the step size is an inference: a fade-out from full still draws for 29 frames, so a step is probably about one thirtieth.

From that low fade the page then goes out for good, and I count the frames that still draw. The count has to stay below the 29 that a full fade-out takes, and `pageFade` must end at exactly 0. The loop is bounded at 100 frames, so a fade that never finishes fails the test instead of hanging it. After that the page fades in fully and the screen is hidden, and 31 frames later no box is drawn, which follows the page's target through to what is on the screen.

Both new tests need the frame-and-count step that currently lives in the `boxes` lambda. I move its body into `TutorialPageBoxesFrame` and let the lambda call it, so that the checks already written with `boxes()` read as they do now. Copying the lambda twice would leave three places that must agree on the 34-vertex count.

The new tests repeat the same setup and teardown calls as their neighbours. A shared fixture class would shorten them, but it would also touch tests that have nothing to do with these cases. One assumption remains to be confirmed by running them: that the synthetic data module serves the same picture model for every page. The single picture export suggests that it does. No program code changes, so a failing case here would point at the screen's behaviour or at that assumption.

@@ -59,6 +59,16 @@
     EXPECT_EQ(TutorialWork.bob[0], (bob[0] + 364) & 0xFFFF);
     EXPECT_EQ(TutorialWork.bob[1], (bob[1] + 182) & 0xFFFF);
     EXPECT_EQ(TutorialWork.bob[2], (bob[2] + 91) & 0xFFFF);
+
+    // At home with every phase at its last value: each wraps past 0xFFFF.
+    for (int k = 0; k < 3; k++) {
+        TutorialWork.position[k] = TutorialWaypoints[1][k];
+        TutorialWork.bob[k] = 0xFFFF;
+    }
+    TutorialRobotFly(0);
+    EXPECT_EQ(TutorialWork.bob[0], 363);
+    EXPECT_EQ(TutorialWork.bob[1], 181);
+    EXPECT_EQ(TutorialWork.bob[2], 90);
 }
 
 // The menu mode with the tutorial's screens loaded (after the test's archives are written), with
@@ -109,16 +119,28 @@
     EXPECT_EQ(TutorialWork.faceTexture, 4);
 
     // Off: every element goes out, and the screen set without it unloads the pages.
+    TutorialRec.pageView.target = 1;
     TutorialRec.h.show = 0;
     kzReadPads();
     ModeExecFrame(CurrentMode)();
     EXPECT_EQ(TutorialRec.robot.target, 0);
+    EXPECT_EQ(TutorialRec.pageView.target, 0);
     EXPECT_LT(TutorialWork.robotFade, 1.0f);
+    EXPECT_EQ(TutorialRec.h.loaded, 1); // hidden, not unloaded
+    for (u8 loaded : TutorialRec.pageLoaded)
+        EXPECT_EQ(loaded, 1);
     const s32 others[] = {ROW_SCREEN_EFFECT, ROW_SHARE};
     MenuScreensLoad(others, 2);
     EXPECT_EQ(TutorialRec.h.loaded, 0);
     for (u8 loaded : TutorialRec.pageLoaded)
         EXPECT_EQ(loaded, 0);
+
+    // Back in the screen set, the screen and its pages are loaded again.
+    const s32 rows[] = {ROW_TUTORIAL, ROW_SCREEN_EFFECT, ROW_SHARE};
+    MenuScreensLoad(rows, 3);
+    EXPECT_EQ(TutorialRec.h.loaded, 1);
+    for (u8 loaded : TutorialRec.pageLoaded)
+        EXPECT_EQ(loaded, 1);
 
     MenuModeFree();
     TaskReleaseAll();
@@ -179,6 +201,16 @@
     plat::ClockFakeSet(false);
 }
 
+// Runs one frame of the menu mode; how many of the page's boxes (34 vertices each) it drew.
+int TutorialPageBoxesFrame(GpuFixture& gpu) {
+    const size_t before = gpu.gpu.draws.size();
+    kzReadPads();
+    ModeExecFrame(CurrentMode)();
+    VertexBatchReset();
+    const auto counts = gpu.VertexCountsSince(before, 34, 34);
+    return counts.empty() ? 0 : counts.begin()->second;
+}
+
 // The shown page is two models of the data module (each a 34-vertex box of the writers): the
 // frame with the tutorial textures and the picture with the page's own list, drawn while the
 // page fades in and out; a page whose list is not loaded shows its frame alone.
@@ -190,14 +222,7 @@
     MenuFixtureWrite(res);
     TutorialScreensLoad(res, pads, true);
     if (HasFatalFailure()) return;
-    auto boxes = [&gpu] {
-        const size_t before = gpu.gpu.draws.size();
-        kzReadPads();
-        ModeExecFrame(CurrentMode)();
-        VertexBatchReset();
-        const auto counts = gpu.VertexCountsSince(before, 34, 34);
-        return counts.empty() ? 0 : counts.begin()->second;
-    };
+    auto boxes = [&gpu] { return TutorialPageBoxesFrame(gpu); };
     TutorialRec.h.show = 1;
     TutorialRec.page = 2;
     EXPECT_EQ(boxes(), 0); // no page shown yet
@@ -207,9 +232,19 @@
         boxes();
     EXPECT_EQ(TutorialWork.pageFade, 1.0f);
     EXPECT_EQ(boxes(), 2);
-    TutorialRec.pageLoaded[2] = 0;
-    EXPECT_EQ(boxes(), 1);
-    TutorialRec.pageLoaded[2] = 1;
+    // Every page goes by its own list: another page's missing one changes nothing.
+    for (s32 page = 0; page < TUTORIAL_PAGES; page++) {
+        const s32 next = (page + 1) % TUTORIAL_PAGES;
+        TutorialRec.page = page;
+        EXPECT_EQ(boxes(), 2) << page;
+        TutorialRec.pageLoaded[next] = 0;
+        EXPECT_EQ(boxes(), 2) << page;
+        TutorialRec.pageLoaded[next] = 1;
+        TutorialRec.pageLoaded[page] = 0;
+        EXPECT_EQ(boxes(), 1) << page;
+        TutorialRec.pageLoaded[page] = 1;
+    }
+    TutorialRec.page = 2;
     TutorialRec.pageView.target = 0;
     for (int i = 0; i < 29; i++)
         EXPECT_EQ(boxes(), 2) << i;
@@ -225,6 +260,90 @@
     const std::string log = plat::DebugCaptureTake();
     EXPECT_EQ(Occurrences(log, "object_tutorial_page_frame"), 1u);
     EXPECT_EQ(Occurrences(log, "object_tutorial_page_picture"), 1u);
+
+    MenuModeFree();
+    TaskReleaseAll();
+    GameShutdown();
+    VertexBatchBufferFree();
+    MenuFixtureReset();
+    plat::ClockFakeSet(false);
+}
+
+// A page fade turned round part way goes on from where it stands, in both directions; hiding the
+// screen takes a fully shown page out too.
+TEST(TutorialPageModels, AFadeTurnedRoundPartWayGoesOnFromThere) {
+    GpuFixture gpu;
+    ResourceFolder res;
+    FakeTextureSlots slots;
+    ScriptedPads pads;
+    MenuFixtureWrite(res);
+    TutorialScreensLoad(res, pads, true);
+    if (HasFatalFailure()) return;
+    TutorialRec.h.show = 1;
+    TutorialRec.page = 2;
+    TutorialRec.pageView.target = 1;
+    for (int i = 0; i < 10; i++)
+        EXPECT_EQ(TutorialPageBoxesFrame(gpu), 2) << i;
+    f32 fade = TutorialWork.pageFade;
+    EXPECT_GT(fade, 0.0f);
+    EXPECT_LT(fade, 1.0f);
+    TutorialRec.pageView.target = 0;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(TutorialPageBoxesFrame(gpu), 2) << i;
+    EXPECT_LT(TutorialWork.pageFade, fade);
+    fade = TutorialWork.pageFade;
+    TutorialRec.pageView.target = 1;
+    EXPECT_EQ(TutorialPageBoxesFrame(gpu), 2);
+    EXPECT_GT(TutorialWork.pageFade, fade);
+
+    // Out from there: sooner than the 29 drawn frames from full.
+    TutorialRec.pageView.target = 0;
+    int frames = 0;
+    while (TutorialPageBoxesFrame(gpu) != 0 && frames < 100)
+        frames++;
+    EXPECT_LT(frames, 29);
+    EXPECT_EQ(TutorialWork.pageFade, 0.0f);
+
+    TutorialRec.pageView.target = 1;
+    for (int i = 0; i < 31; i++)
+        TutorialPageBoxesFrame(gpu);
+    EXPECT_EQ(TutorialWork.pageFade, 1.0f);
+    TutorialRec.h.show = 0;
+    for (int i = 0; i < 31; i++)
+        TutorialPageBoxesFrame(gpu);
+    EXPECT_EQ(TutorialPageBoxesFrame(gpu), 0);
+    EXPECT_EQ(TutorialWork.pageFade, 0.0f);
+
+    MenuModeFree();
+    TaskReleaseAll();
+    GameShutdown();
+    VertexBatchBufferFree();
+    MenuFixtureReset();
+    plat::ClockFakeSet(false);
+}
+
+// With the tutorial's own archive in place, the page whose archive is unreadable shows its frame
+// alone and the others are whole; the screen set without the tutorial unloads them all the same.
+TEST(TutorialPageModels, APageWithoutItsArchiveShowsItsFrameAlone) {
+    GpuFixture gpu;
+    ResourceFolder res;
+    FakeTextureSlots slots;
+    ScriptedPads pads;
+    MenuFixtureWrite(res);
+    res.Put("move_pibbo.PRS", "");
+    TutorialScreensLoad(res, pads, true);
+    if (HasFatalFailure()) return;
+    TutorialRec.h.show = 1;
+    TutorialRec.pageView.target = 1;
+    for (s32 page = 0; page < TUTORIAL_PAGES; page++) {
+        TutorialRec.page = page;
+        EXPECT_EQ(TutorialPageBoxesFrame(gpu), page == 2 ? 1 : 2) << page;
+    }
+    const s32 others[] = {ROW_SCREEN_EFFECT, ROW_SHARE};
+    MenuScreensLoad(others, 2);
+    EXPECT_EQ(TutorialRec.h.loaded, 0);
+    for (s32 page = 0; page < TUTORIAL_PAGES; page++)
+        EXPECT_EQ(TutorialRec.pageLoaded[page], 0) << page;
 
     MenuModeFree();
     TaskReleaseAll();
